The registry value tests say little about which records a call leaves alone. A call for a function beyond the four ports runs with no expectation on the adapter afterwards, so a stray write into another function's records passes. No test fills all four functions of one card either, so values that leak from one function to the next can go unnoticed. I want the tests to fail when applying one function's values alters another function's port or function record, and to show that four functions filled in turn keep their own values. The published records depend on this.

ApplyRegistryValues takes an adapter, a function number and a set of registry values, and it writes into two arrays of the adapter: ports and functions. The tests call it directly and then look at chosen fields of the function they named. That covers what should be written well enough, but it says much less about what should not be written.

The clearest case is the call for function 4. The comment above it says that a function beyond the four ports is left alone, yet the test goes straight on to the call with a null adapter and ends. Nothing reads the adapter b again. The test therefore proves only that the call returns, and the sentence in the comment is not checked at all.

Take that call with u"01" as the address and u"1" for the other four values. Suppose the function number were wrapped to the range 0 to 3, so that the values landed in function 0. Under the present lines the test still passes. Under the new lines the list of changed functions would be 0, the expected list is empty, and the check fails and prints both lists.

A write past the end of ports would also show up in part. In OcbbAdapter the functions array follows ports directly, and both record types consist of byte fields with no padding. The wqlflag of a fifth port record would therefore fall on byte 14 of the first function record. Setting that byte to 1 changes function 0, and the comparison reports it. A write past the end of functions would land in members that I do not compare, so this is a check on the records and not a general bounds checker.

I put the check into one helper, ApplyAndListChanges. It copies the port and function records, makes the call, and answers the indexes whose port record or function record differs afterwards. Each calling test then states its expectation in one line: Functions{1} for the first test, Functions{2} and Functions{3} in the second, and an empty list for a function out of range. An answer in the form of a list is more useful than a bool, because a failure names the function that was touched.

The alternative is to add more field checks for the neighbouring functions. That would need a line for every field of every other function, and it would still miss any field that nobody thought of. Comparing whole records covers all the fields at once. A plain memcmp is sound here because the record structs are built from byte arrays and single bytes, so there are no padding bytes with arbitrary content. Copying the raw bytes first also means that the helper assumes nothing about what a new adapter holds.

The helper deliberately does not say which fields changed within the named function. The tests already check those fields by value, and a list of fields would tie the tests to the record layout. It also dereferences the adapter, so the call with a null adapter has to stay a direct call to ApplyRegistryValues. That call has no records to compare anyway.

For the second test I have to be sure that each call really changes something, because the helper reports differences and not writes. The first call puts an address and the queue sizes 100 and 200 into function 2. The call with five null values then clears the address, which is a difference. The malformed values turn the wake-up flag from 0 to 1 and the queue sizes to 0, which is again a difference. The call for function 3 sets a transmit queue size of 1 from u"65537", along with an address and a version. The expected lists are therefore 2, 2, 2 and 3.

The case for one function out of range grows to three: 4, 7 and 0xFFFFFFFF. The value 4 is the first one past the end and catches a comparison that is off by one. The value 7 would turn into 3 if only the low two bits were used. The largest value would become -1 if the number were ever treated as signed, and would then slip under an upper bound. All three go through the same helper with an empty list expected, and the function number is traced so that a failure says which one it was.

The new test fills all four functions of one adapter, since that is how a real card with four ports is used. Each function gets values that differ from its neighbours: the last address byte runs from 0 to 3, the transmit sizes from 256 to 259, the receive sizes from 512 to 515, and the versions from 1.0 to 1.3. The wake-up value is present for functions 0 and 2 and absent for functions 1 and 3. I read the results back only after all four calls, so a later call that overwrites an earlier function is caught by value as well as by the list. For function 1, for example, I expect address byte 1, flag 0, sizes 257 and 513, and "1.1" followed by nine spaces.

The same test then applies each function's values a second time and expects no change. The data thread reads the registry values again in every cycle, so applying the same values repeatedly is the normal situation, and the records should then stay as they are. This follows from plain overwriting, but it would catch an implementation that appends to or accumulates in a field.

The helper answers a std::vector, so I include the vector header directly and do not rely on another header bringing it in. Nothing changes in the adapter or in ApplyRegistryValues, and the field checks next to the calls keep their expectations. I expect the new checks to hold with the program as it stands, because they only state in full what the comments and the documented role of the function already say. They still have to be run to confirm that.

@@ -4,12 +4,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_adapter.h"
 
 namespace {
 
 using namespace nictherm;
+
+using Functions = std::vector<uint32_t>;
+
+// Applies the values and answers the functions whose port or function record changed. The
+// records consist of byte fields without padding, so they can be compared as they lie.
+Functions ApplyAndListChanges(OcbbAdapter* adapter, uint32_t function,
+                              const RegistryValues& values) {
+  optioncard::LopdPortRecord ports[kMaxPorts];
+  optioncard::LopdFunctionRecord functions[kMaxPorts];
+  std::memcpy(ports, adapter->ports, sizeof(ports));
+  std::memcpy(functions, adapter->functions, sizeof(functions));
+  ApplyRegistryValues(adapter, function, values);
+  Functions changed;
+  for (uint32_t i = 0; i < kMaxPorts; ++i) {
+    if (std::memcmp(&ports[i], &adapter->ports[i], sizeof(ports[i])) != 0 ||
+        std::memcmp(&functions[i], &adapter->functions[i], sizeof(functions[i])) != 0) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
+}
 
 std::string Bytes(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
@@ -18,7 +40,7 @@
 TEST(RegistryValues, FillTheFunctionAndPortFields) {
   OcbbAdapter a;
   RegistryValues v{u"0011223344AA", u"1", u"512", u"1024", u"1.2.3"};
-  ApplyRegistryValues(&a, 1, v);
+  EXPECT_EQ(ApplyAndListChanges(&a, 1, v), Functions{1});
   const auto& f = a.functions[1];
   EXPECT_EQ(Bytes(f.macadmn, 8), std::string("\0\0\0\x11\x22\x33\x44\xAA", 8));
   EXPECT_EQ(a.ports[1].wqlflag, 1);
@@ -32,9 +54,13 @@
 
 TEST(RegistryValues, AbsentAndMalformedValues) {
   OcbbAdapter a;
-  ApplyRegistryValues(&a, 2, RegistryValues{u"0011223344AA", u"", u"100", u"200", u"10.1.2.3"});
+  EXPECT_EQ(ApplyAndListChanges(
+                &a, 2, RegistryValues{u"0011223344AA", u"", u"100", u"200", u"10.1.2.3"}),
+            Functions{2});
   // Absent: no address, no wake-up flag, queue sizes unchanged, version all spaces.
-  ApplyRegistryValues(&a, 2, RegistryValues{nullptr, nullptr, nullptr, nullptr, nullptr});
+  EXPECT_EQ(ApplyAndListChanges(
+                &a, 2, RegistryValues{nullptr, nullptr, nullptr, nullptr, nullptr}),
+            Functions{2});
   const auto& f = a.functions[2];
   EXPECT_EQ(Bytes(f.macadmn, 8), std::string(8, '\0'));
   EXPECT_EQ(a.ports[2].wqlflag, 0);
@@ -43,7 +69,9 @@
   EXPECT_EQ(std::string(f.funcvers, 12), std::string(12, ' '));
 
   // Present but not numbers: 0; a version of 12 characters does not fit.
-  ApplyRegistryValues(&a, 2, RegistryValues{u"xyz", u"0", u"many", u"", u"1.2.3.4.5.67"});
+  EXPECT_EQ(ApplyAndListChanges(
+                &a, 2, RegistryValues{u"xyz", u"0", u"many", u"", u"1.2.3.4.5.67"}),
+            Functions{2});
   EXPECT_EQ(Bytes(f.macadmn, 8), std::string(8, '\0'));
   EXPECT_EQ(a.ports[2].wqlflag, 1);  // present, whatever it says
   EXPECT_EQ(f.txdscqsz.Get(), 0);
@@ -51,16 +79,49 @@
   EXPECT_EQ(std::string(f.funcvers, 12), std::string(12, ' '));
 
   // Eleven characters fit; queue sizes keep their low 16 bits; the address its low 48 bits.
-  ApplyRegistryValues(
-      &a, 3, RegistryValues{u"FFFF0A0B0C0D0E0F", nullptr, u"65537", nullptr, u"12.34.567.8"});
+  EXPECT_EQ(ApplyAndListChanges(&a, 3,
+                                RegistryValues{u"FFFF0A0B0C0D0E0F", nullptr, u"65537", nullptr,
+                                               u"12.34.567.8"}),
+            Functions{3});
   EXPECT_EQ(std::string(a.functions[3].funcvers, 12), "12.34.567.8 ");
   EXPECT_EQ(a.functions[3].txdscqsz.Get(), 1);
   EXPECT_EQ(Bytes(a.functions[3].macadmn, 8), std::string("\0\0\x0A\x0B\x0C\x0D\x0E\x0F", 8));
 
   // A function beyond the four ports is left alone.
   OcbbAdapter b;
-  ApplyRegistryValues(&b, 4, RegistryValues{u"01", u"1", u"1", u"1", u"1"});
+  for (uint32_t function : {4u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(ApplyAndListChanges(&b, function, RegistryValues{u"01", u"1", u"1", u"1", u"1"}),
+              Functions{});
+  }
   ApplyRegistryValues(nullptr, 0, RegistryValues{});
+}
+
+TEST(RegistryValues, FunctionsOfOneCardKeepTheirOwnValues) {
+  const RegistryValues values[kMaxPorts] = {
+      {u"001122334400", u"1", u"256", u"512", u"1.0"},
+      {u"001122334401", nullptr, u"257", u"513", u"1.1"},
+      {u"001122334402", u"1", u"258", u"514", u"1.2"},
+      {u"001122334403", nullptr, u"259", u"515", u"1.3"},
+  };
+  OcbbAdapter a;
+  for (uint32_t i = 0; i < kMaxPorts; ++i) {
+    EXPECT_EQ(ApplyAndListChanges(&a, i, values[i]), Functions{i});
+  }
+  // Read back only after the last call, so that a later function cannot disturb an earlier one.
+  for (uint32_t i = 0; i < kMaxPorts; ++i) {
+    SCOPED_TRACE(i);
+    const auto& f = a.functions[i];
+    EXPECT_EQ(f.macadmn[7], i);
+    EXPECT_EQ(a.ports[i].wqlflag, i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(f.txdscqsz.Get(), 256 + i);
+    EXPECT_EQ(f.rxdscqsz.Get(), 512 + i);
+    EXPECT_EQ(std::string(f.funcvers, 12), "1." + std::to_string(i) + std::string(9, ' '));
+  }
+  // The same values again, as in every data cycle, change nothing.
+  for (uint32_t i = 0; i < kMaxPorts; ++i) {
+    EXPECT_EQ(ApplyAndListChanges(&a, i, values[i]), Functions{});
+  }
 }
 
 // 64 dwords of configuration space with a PCI Express capability whose link status is given.
